The article pick list has mouse rules that its tests leave out. A click on a column heading sorts the list by that column, always ascending, and a double click on a row chooses the article and closes the window. Neither is covered, so a list that sorts downwards or returns the wrong article after sorting would go unnoticed. Please cover sorting by code, bar code and main description, the choice made after sorting, and the order of the next search. Also cover the double click, Esc after a row was clicked, and a second click replacing the first.

The handler in sceltaNellElenco plays the user from a short text in the azione column. If the text starts with "clic", it clicks row 1, and then the rest of the text decides how the list is left: a button, a key, or the window manager's close. That covers the ways out of the window, but the only thing done to the list itself is one single click on one row.

FinestraSelezione, the base of the article pick list, promises more than that. Its header says that a click on a column heading sorts by that column's text, always ascending, that a double click closes with the value, and that the value is the ID of the row last clicked. These are rules users depend on with every search that has several matches, so they belong in this test class.

The sorting rule is the one most worth pinning down. An ordinary Qt table view with sorting enabled reverses the order when the user clicks the heading it is already sorted by, and this list must not do that. An innocent change towards the standard behaviour would break the rule, and no check on the list's opening order would notice it.

I want a separate data-driven test for the headings rather than more azione texts, because its rows need different data: the columns clicked, the codes expected afterwards, the row then clicked and the article returned. The handler reads the codes before and after the clicks, clicks a row and presses "&Ok". Checking the codes before the clicks proves that the list started in code order, so the order read afterwards comes from the headings.

The expected orders need some care. By bar code, the articles with codes "10" and "9" both show empty text, so they come first and keep their relative order. Then "abc" comes before "ABC1", because the sort ignores case and the shorter text is a prefix of the longer. The codes therefore read "10", "9", "XABC1", "ABC1". By main description, the article with code "9" has none and leads, followed by Dado, Rondella and Vite, which gives "9", "ABC1", "10", "XABC1".

I leave out the supplier code and the secondary description on purpose. Article 2 and article 3 both show empty text in those columns, and the expected order would depend on whether ties keep the order shown or the order in which the rows were added. In the bar code column the tie between "10" and "9" gives the same result whether it follows the opening order or the articles' IDs, so that row does not rest on the distinction.

The row clicked after sorting has to tell the new order from the old one. With the main description heading clicked, row 1 is the article with code "ABC1", so "&Ok" must return 2. In the opening order the same row 1 is article 4, so a list that painted the new order but looked up IDs in the old one would return 4 and fail. For the bar code I click row 2, which must return 1, whereas the opening order has article 2 there.

Two rows deal with the ascending rule. One clicks the code heading straight away, when the list is already in code order, and expects nothing to move. The other clicks the description and then the code, and expects the code order back. I avoid clicking one heading twice in a row, because two quick clicks at one point are a double click to Qt, and the test would then exercise a different gesture from the one it names.

A heading click needs a point in the header's viewport. The columns may together be wider than the list, so the description heading may lie beyond the right edge. The helper therefore scrolls the column into view first and aims at the middle of its section, well away from the edges where a drag resizes columns. Afterwards it scrolls back to the first column, since clicSullaRiga clicks the first cell of a row. Using clic on the viewport keeps the gesture on the path real input takes, which calling sort on the model would bypass.

The next search matters as well. FinestraSelezione has accantona and ricomincia, so a window can be kept hidden and used again, and a sort left over from one search could then leak into the next. A further test sorts by description, cancels with "&Annulla" and expects -2. It then searches again and expects the code order, with "&Ok" returning 3 for the first row. I check that the first list really left the code order, otherwise the second half would prove nothing.

The remaining gestures fit the existing azione texts. "doppio clic" does not start with "clic", so the single click at the top of the handler is skipped and the double click alone must both choose row 1 and close the list, returning 4. "clic+altro clic+ok" clicks row 1 and then row 2, and must return 2, because the last click counts.

Esc needs a change in the handler. The present condition is azione == "esc", so a text like "clic+esc" would fall through to the final branch and close the window through its manager, which returns 4 after a click on row 1. With endsWith the same text reaches the Escape key and must return -2. The existing "esc" row still takes the same branch, because it ends with those letters too.

Two more rows combine a heading with the choice. "clic+intestazione+ok" clicks article 4 and then sorts by description, which puts article 2 at row 1. The result must still be 4, since the value is the ID of the row clicked and not a position. "intestazione+chiudi" clicks a heading only and closes through the manager, and must return -2, because a heading is not a row. The comment on the final branch speaks of "no click", which would no longer be exact, so it should say that no row was clicked.

All of this stays inside the test class and its unnamed namespace, apart from including QHeaderView for the section geometry. The rows already in sceltaNellElenco_data keep their texts and their expected results. The main assumption is that doppioClic delivers both clicks of a user's double click, the first of which sets the value. Its header describes clicks as the window system gives them, so that is probably so, and the new "doppio clic" row depends on it.

@@ -3,8 +3,9 @@
  * codes mix empty text and NULL. A search with no match returns -1, and one with a single match
  * returns that article's ID without showing a window. Several matches open the "Seleziona
  * articolo" pick list. Each test answers that list through a ProssimaModale handler that reads it,
- * then presses a button or a key, or closes it. The helpers elenco and righe read the list's table
- * view as one pipe-joined string per row.
+ * clicks its rows or headings, then presses a button or a key, or closes it. The helpers elenco and
+ * righe read the list's table view as one pipe-joined string per row, codici only the article codes;
+ * clicSullIntestazione clicks a column's heading.
  */
 #include "support/ComandiFinestra.h"
 #include "support/ProssimaModale.h"
@@ -17,6 +18,7 @@
 #include "articles/modRicercaArticolo.h"
 #include "core/data/modMain.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
@@ -52,6 +54,30 @@
         testi << riga.join(QLatin1Char('|'));
     }
     return testi;
+}
+
+// The codes of the four articles in the order a list of them all opens with.
+const QStringList PerCodice = {"10", "9", "ABC1", "XABC1"};
+
+// The article codes alone, from the first row down.
+QStringList codici(QWidget *finestra)
+{
+    QStringList testi;
+    for (const QString &riga : righe(finestra))
+        testi << riga.section(QLatin1Char('|'), 0, 0);
+    return testi;
+}
+
+void clicSullIntestazione(QWidget *finestra, int colonna)
+{
+    QTableView *lista = elenco(finestra);
+    // The columns may be wider than the list: the heading is brought into view first, and the
+    // first column again afterwards, for clicSullaRiga.
+    lista->scrollTo(lista->model()->index(0, colonna));
+    QHeaderView *intestazione = lista->horizontalHeader();
+    const int x = intestazione->sectionViewportPosition(colonna) + intestazione->sectionSize(colonna) / 2;
+    clic(intestazione->viewport(), QPoint(x, intestazione->viewport()->height() / 2));
+    lista->scrollTo(lista->model()->index(0, 0));
 }
 } // namespace
 
@@ -159,6 +185,66 @@
         QCOMPARE(risultato, attese[0].startsWith(QLatin1String("10|")) ? 3 : 2);
     }
 
+    // A click on a heading sorts by that column's text, always ascending; a row clicked then gives
+    // the article shown there now.
+    void ordineDalleIntestazioni_data()
+    {
+        QTest::addColumn<QList<int>>("colonne");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("risultato");
+        // Articles 3 and 4 show no bar code and keep their order; "abc" comes before "ABC1".
+        QTest::newRow("bar code") << QList<int>{1} << QStringList{"10", "9", "XABC1", "ABC1"} << 2 << 1;
+        QTest::newRow("description") << QList<int>{3} << QStringList{"9", "ABC1", "10", "XABC1"} << 1 << 2;
+        // The list is in code order already: the click must not turn it round.
+        QTest::newRow("code, already in order") << QList<int>{0} << PerCodice << 1 << 4;
+        QTest::newRow("description, then code") << QList<int>{3, 0} << PerCodice << 2 << 2;
+    }
+    void ordineDalleIntestazioni()
+    {
+        QFETCH(QList<int>, colonne);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, riga);
+        QFETCH(int, risultato);
+        QStringList prima, dopo;
+        ProssimaModale scelta([&](QWidget *finestra) {
+            prima = codici(finestra);
+            for (int colonna : std::as_const(colonne))
+                clicSullIntestazione(finestra, colonna);
+            dopo = codici(finestra);
+            clicSullaRiga(elenco(finestra), riga);
+            premi(finestra, QStringLiteral("Command1_0"));
+        });
+        const int ottenuto = RicercaArticolo(QString(), 0);
+        QVERIFY(scelta.eseguita());
+        QCOMPARE(prima, PerCodice);
+        QCOMPARE(dopo, attesi);
+        QCOMPARE(ottenuto, risultato);
+    }
+
+    // The order chosen in one search does not last into the next.
+    void ordineNuovoAOgniRicerca()
+    {
+        QStringList mostrati;
+        {
+            ProssimaModale scelta([&](QWidget *finestra) {
+                clicSullIntestazione(finestra, 3);
+                mostrati = codici(finestra);
+                premi(finestra, QStringLiteral("Command1_1"));
+            });
+            QCOMPARE(RicercaArticolo(QString(), 0), -2);
+            QVERIFY(scelta.eseguita());
+        }
+        QVERIFY(mostrati != PerCodice);
+        ProssimaModale scelta([&](QWidget *finestra) {
+            mostrati = codici(finestra);
+            premi(finestra, QStringLiteral("Command1_0"));
+        });
+        QCOMPARE(RicercaArticolo(QString(), 0), 3);
+        QVERIFY(scelta.eseguita());
+        QCOMPARE(mostrati, PerCodice);
+    }
+
     void sceltaNellElenco_data()
     {
         QTest::addColumn<QString>("azione");
@@ -175,6 +261,14 @@
         // Enter with no click takes the highlighted first row, article 3.
         QTest::newRow("Enter on Annulla, nothing chosen") << "annulla a fuoco+invio" << 3;
         QTest::newRow("second row, keypad Enter on Annulla") << "clic+annulla a fuoco+invio del tastierino" << 4;
+        // A double click chooses the row and closes the list, with no button pressed.
+        QTest::newRow("second row, double click") << "doppio clic" << 4;
+        QTest::newRow("second row, Esc") << "clic+esc" << -2;
+        // The last row clicked counts: row 2 is article 2.
+        QTest::newRow("second row, third row, Ok") << "clic+altro clic+ok" << 2;
+        // Sorting by description moves article 2 to row 1; the choice stays article 4.
+        QTest::newRow("second row, heading, Ok") << "clic+intestazione+ok" << 4;
+        QTest::newRow("heading, close command") << "intestazione+chiudi" << -2;
     }
     void sceltaNellElenco()
     {
@@ -186,6 +280,10 @@
         ProssimaModale scelta([&](QWidget *finestra) {
             if (azione.startsWith(QLatin1String("clic")))
                 clicSullaRiga(elenco(finestra), 1);
+            if (azione.contains(QLatin1String("altro clic")))
+                clicSullaRiga(elenco(finestra), 2);
+            if (azione.contains(QLatin1String("intestazione")))
+                clicSullIntestazione(finestra, 3);
             if (azione.contains(QLatin1String("annulla a fuoco"))) {
                 // from the list, Tab to "&Ok", Tab to "&Annulla": the keys go where the window's focus is
                 QWindow *tastiera = tastieraSu(elenco(finestra));
@@ -203,14 +301,17 @@
                 premi(finestra, QStringLiteral("Command1_0"));
             } else if (azione.endsWith(QLatin1String("annulla"))) {
                 premi(finestra, QStringLiteral("Command1_1"));
-            } else if (azione == QLatin1String("esc")) {
+            } else if (azione == QLatin1String("doppio clic")) {
+                QTableView *lista = elenco(finestra);
+                doppioClic(lista->viewport(), lista->visualRect(lista->model()->index(1, 0)).center());
+            } else if (azione.endsWith(QLatin1String("esc"))) {
                 // Escape is sent with no target, so the test first waits until the pick list has
                 // the keyboard.
                 QVERIFY(attendiTastiera(finestra));
                 premi(Qt::Key_Escape);
             } else {
-                // The remaining cases close the window through its manager: with no click this
-                // returns -2, after a click on row 1 it returns 4.
+                // The remaining cases close the window through its manager: with no row clicked
+                // this returns -2, after a click on row 1 it returns 4.
                 chiudiDalGestore(finestra);
             }
         });
